The mistyped-code tests for transfer codes check swaps only between direct neighbours. A player copying a code by hand can also exchange two symbols that have one or two others between them, and the checksum is documented to catch errors that short. Please cover those swaps over the whole code as well, so that a weakened checksum cannot start accepting them unnoticed.

The `NeighboursSwapped` case walks the symbols, exchanges `s[i]` with `s[i + 1]` wherever the two differ, and returns the resulting codes as mistakes that must be refused. `AnySymbolChanged` covers a single wrong symbol. Neither produces a code in which two symbols exchange places across another one, although that is an ordinary slip when copying text in groups. `transfer_code.h` says that the CRC-24 refuses burst errors up to 24 bits, and gives single wrong symbols and neighbour swaps as what follows from that. The promise is therefore wider than what the swap case tests.

The distance to cover follows from that number. A symbol of base 32 carries 5 bits, so exchanging two symbols n places apart disturbs at most (n + 1) * 5 consecutive bits. That is 10 bits for neighbours, 15 bits for two places apart and 20 bits for three. At four places the span can reach 25 bits, which is beyond the guarantee. Such a swap would almost certainly be refused too, but a test should not depend on a probability, so I stop at three. Within that limit the refusal does not depend on which progress the code carries.

I could copy the existing lambda twice and change the offset, but three loops differing in one number would be easy to let drift apart. Instead I move the loop into a helper, `symbolsSwapped`, which takes the distance as `apart`, and let three cases call it with 1, 2 and 3. Separate cases are better than one case looping over all distances, because each case has its own name, and a failure then tells which distance got through. `NeighboursSwapped` keeps its name and produces the same codes in the same order as now.

Take the four symbols 7K2M as a short input. The present loop gives K72M, 72KM and 7KM2, and nothing else. With the helper, a distance of 1 gives those same three, a distance of 2 adds 2K7M and 7M2K, and a distance of 3 adds MK27. For a full code of 24 symbols there are 23, 22 and 21 pairs to try, less those whose two symbols are equal.

Equal symbols have to be skipped at every distance, because exchanging them gives back the correct code, which decoding should accept. The comment explaining this moves with the loop and speaks of equal symbols rather than equal neighbours. A code would yield no mistakes at a distance only if it repeated itself with exactly that period throughout, and a progress followed by its checksum should not do that. The loop bound `i + apart < s.size()` keeps the second index inside the string. Nothing outside the test needs to change, since the new cases only hold the decoder to what its header already states.

@@ -114,6 +114,22 @@
 // code it makes is still well formed.
 const std::string kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Every code made by exchanging two symbols that stand `apart` places from each other. The CRC is
+// sure to refuse errors within 24 bits. A symbol is 5 bits, so a swap spans up to (apart + 1) * 5
+// of them: 3 apart (20 bits) is the farthest that is certain, 4 apart could reach 25.
+std::vector<std::string> symbolsSwapped(const std::string& s, size_t apart) {
+    std::vector<std::string> out;
+    // Equal symbols are skipped, since swapping them gives back the correct code, which would
+    // rightly be accepted.
+    for (size_t i = 0; i + apart < s.size(); ++i)
+        if (s[i] != s[i + apart]) {
+            std::string t = s;
+            std::swap(t[i], t[i + apart]);
+            out.push_back(t);
+        }
+    return out;
+}
+
 class TransferMistyped : public ::testing::TestWithParam<MistypeCase> {};
 
 TEST_P(TransferMistyped, IsRefused) {
@@ -141,19 +157,9 @@
                                 if (c != s[i]) out.push_back(s.substr(0, i) + c + s.substr(i + 1));
                         return out;
                     }},
-        MistypeCase{"NeighboursSwapped",
-                    [](const std::string& s) {
-                        std::vector<std::string> out;
-                        // Equal neighbours are skipped, since swapping them gives back the correct
-                        // code, which would rightly be accepted.
-                        for (size_t i = 0; i + 1 < s.size(); ++i)
-                            if (s[i] != s[i + 1]) {
-                                std::string t = s;
-                                std::swap(t[i], t[i + 1]);
-                                out.push_back(t);
-                            }
-                        return out;
-                    }},
+        MistypeCase{"NeighboursSwapped", [](const std::string& s) { return symbolsSwapped(s, 1); }},
+        MistypeCase{"SymbolsTwoApartSwapped", [](const std::string& s) { return symbolsSwapped(s, 2); }},
+        MistypeCase{"SymbolsThreeApartSwapped", [](const std::string& s) { return symbolsSwapped(s, 3); }},
         MistypeCase{"SymbolLeftOutOrAdded",
                     [](const std::string& s) {
                         // Lengths just off the right one: two codes of 23 symbols and two of 25,
